Character classes in glob patterns do not understand POSIX names. A pattern such as "log[[:digit:]].txt" is accepted, but the name is read as loose characters, so it matches "logd].txt" and not "log7.txt". The pattern's author gets no warning.

Please let a bracket class contain the twelve standard names, from "[:alnum:]" to "[:xdigit:]", with their ASCII meaning. They should work next to ordinary members and ranges, and in negated classes. An unrecognised name should keep its present meaning, and so should a name with no "]" after it to close the class.

The loop in `char_class` has no idea of a name inside a class. It checks for a closing "]", clears `first`, and then reads the next character as `lo` with `next_char`. A "[" in that position is therefore just another member, and so are the colon and the letters that follow it. The first "]" after them closes the class, because `first` is already false by then.

For "log[[:digit:]].txt" this gives a class that holds "[", ":", "d", "i", "g" and "t". The class ends at the "]" that belongs to the name, and the second "]" is left over as plain text after it. The pattern therefore accepts "logd].txt" and rejects "log7.txt". Nothing fails while the pattern is translated, so the author has no hint that the name was not understood.

These patterns decide real questions: the launcher's install policy builds a `GlobSet` from a list and asks it about paths. A pattern that is silently misread is worse there than one that is refused. POSIX names are also common in shells, so somebody who writes one very probably expects the shell's meaning. That makes it reasonable to give this notation a new reading.

I could pass the name through to RE2, which knows the same bracket syntax. However, the comment on `char_class` says that every endpoint is written as \x{...}, and `ranges` collects all members before anything is written. Turning a name into ranges keeps that single form. It also means that negation needs no extra work, because the ranges of a name sit in the same vector as the other members. A small table, `kNamedRanges`, holds one row per range, and a name with several ranges simply has several rows.

The table is limited to ASCII. Digits are "0" to "9" and letters are "A" to "Z" and "a" to "z", whatever the locale of the process is. Calling functions such as `std::isalpha` would tie the meaning of a pattern to that locale, and it would need a loop over single characters to rebuild ranges that are already known. One consequence deserves care: "/" lies between "!" and "/" in the punct rows, so "[[:punct:]]" accepts a slash, as do graph and print.

The lookup belongs right after `first` is cleared and before `lo` is read. At that point the loop stands at the start of a member, which is the position where a name makes sense. If `named_class` recognises one, it adds the ranges, moves `i_` past ":]" and the loop continues. A "]" that follows then closes the class normally, because `first` is false. For "log[[:digit:]].txt" the class now holds the single range "0" to "9", so "log7.txt" matches and "logd].txt" no longer does.

A name cannot serve as an end of a range. The upper end is not read at the start of a member, so a "[" after "a-" never goes through the new check. On the other side, a "-" directly after a name becomes the next `lo`. In "[[:digit:]-f]" the class therefore holds the digits, "-" and "f", which is a sensible result because a whole set of characters has no single lower end.

Unknown names need a decision. Refusing "[[:foo:]]" would be stricter, but it would turn a pattern that is accepted today into an error, and a stored list might contain such a pattern. I prefer to leave `i_` alone and return false, so that the loop reads the "[" as an ordinary member as it does now. The names are compared exactly, so "[:Digit:]" counts as unknown too.

The same care applies to a class that would lose its closing bracket. Today "[[:digit:]" is a complete class, closed by the "]" of the name. If the name swallowed that bracket, the class would have no end and the pattern would stop being valid. For this reason `named_class` also requires a further "]" somewhere after the name. With "[[:digit:][:alpha:]" the first name is recognised, because a "]" still follows it, while the second is not, and its letters become members before the last "]" closes the class.

This rule does not preserve every old reading. In "[[:digit:]x]" the class used to end before the "x", and it now runs on to the last "]" and includes the "x". That is exactly what the notation means, and no rule can support names beside other members while keeping the old reading of this text. A lone "[:digit:]" without the outer brackets is not affected, because after its opening "[" the loop stands at a colon and finds no "[:" there.

Some comments have to follow the code. The overview at the top names the functions that advance `i_`, and `named_class` now belongs in that list. The comment on `char_class` should mention names, and `to_regex` is a good place to state that classes accept them. The vector of pairs also gets a short alias, `CharRange`, since the table, the helper and `char_class` all use the same type. The public interface does not change.

A test should pin down that "log[[:digit:]].txt" matches "log7.txt" and not "logd].txt", that "[![:digit:]]" rejects "7" and accepts "x", and that "[[:digit:]_]" accepts both "7" and "_". It should also cover "[[:foo:]]" and "[[:digit:]", which must keep today's reading: the first still matches "f]" and the second still matches "d" but not "7". A row for each name, with one character inside it and one outside, would guard the table against a wrong endpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns glob patterns into RE2 regular expressions and tests paths against a whole set of them at
- * once. Translator walks the pattern with one cursor `i_` that `sequence`, `group` and
- * `char_class` all advance, and it gathers plain text until a construct needs its own regex.
+ * once. Translator walks the pattern with one cursor `i_` that `sequence`, `group`, `char_class`
+ * and `named_class` all advance, and it gathers plain text until a construct needs its own regex.
  * `GlobSet::build` translates every pattern, adds it to an RE2 set anchored at both ends and then
  * compiles the set. `matches` asks the set first and falls back to the kept regex strings one by
  * one only when the set cannot give an answer.
@@ -22,6 +22,42 @@
 
 // Any byte, also in UTF-8 mode, so "?" and "*" see bytes.
 constexpr std::string_view kAnyByte = "\\C";
+
+// First and last character of a range, both included.
+using CharRange = std::pair<char32_t, char32_t>;
+
+struct NamedRange {
+  std::string_view name;
+  CharRange range;
+};
+
+// The POSIX names a class may hold, e.g. "[[:digit:]]". They cover ASCII only, whatever the locale.
+// A name with several ranges has one row for each.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {U'0', U'9'}},
+    {"alnum", {U'A', U'Z'}},
+    {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},
+    {"alpha", {U'a', U'z'}},
+    {"blank", {U'\t', U'\t'}},
+    {"blank", {U' ', U' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {U'0', U'9'}},
+    {"graph", {U'!', U'~'}},
+    {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},
+    {"punct", {U'!', U'/'}},
+    {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}},
+    {"punct", {U'{', U'~'}},
+    {"space", {U'\t', U'\r'}},
+    {"space", {U' ', U' '}},
+    {"upper", {U'A', U'Z'}},
+    {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}},
+    {"xdigit", {U'a', U'f'}},
+};
 
 // Decodes one UTF-8 character at `i`; an invalid byte stands for itself.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -205,9 +241,30 @@
     return {};
   }
 
+  // Reads a name such as "[:digit:]" at `i_` and adds its ranges. Otherwise it returns false and
+  // leaves `i_` alone, so the "[" is an ordinary member.
+  bool named_class(std::vector<CharRange>& ranges) {
+    if (p_.compare(i_, 2, "[:") != 0) return false;
+    const std::size_t start = i_ + 2;
+    const std::size_t end = p_.find(":]", start);
+    if (end == std::string_view::npos) return false;
+    // Without a further "]" the one in the name has to close the class: "[[:digit:]" holds "[",
+    // ":" and the letters.
+    if (p_.find(']', end + 2) == std::string_view::npos) return false;
+    const std::string_view name = p_.substr(start, end - start);
+    bool known = false;
+    for (const auto& row : kNamedRanges) {
+      if (row.name != name) continue;
+      ranges.push_back(row.range);
+      known = true;
+    }
+    if (known) i_ = end + 2;
+    return known;
+  }
+
   // A "]" right after "[" or "[!" is a member and does not close the class. A backslash here does
   // not escape anything; it is a member itself. Every endpoint is written as \x{...}, so "[!a-c]"
-  // becomes [^\x{61}-\x{63}].
+  // becomes [^\x{61}-\x{63}]. A POSIX name adds its ranges to the other members.
   Status char_class(std::string& out) {
     const std::size_t n = p_.size();
     ++i_;  // "["
@@ -216,7 +273,7 @@
       negated = true;
       ++i_;
     }
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<CharRange> ranges;
     bool first = true;
     bool closed = false;
     while (i_ < n) {
@@ -226,6 +283,8 @@
         break;
       }
       first = false;
+      // A name is never an end of a range: in "[[:digit:]-f]" the "-" is read as the next member.
+      if (named_class(ranges)) continue;
       const char32_t lo = next_char(p_, i_);
       // A "-" makes a range only when something other than "]" follows it. So "[a-]" holds "a" and
       // "-", and "[z-a]" fails with "invalid range; 'z' > 'a'".
@@ -267,6 +326,8 @@
 
 }  // namespace
 
+// Classes also accept the POSIX names in `kNamedRanges`: "[[:digit:]_]" is one ASCII digit or "_".
+// Any other name has no special meaning.
 Result<std::string> to_regex(std::string_view pattern) {
   return Translator(pattern).run();
 }
